When writing a PNG fails, writePng has already emptied the file that was there before. A full disk or an image that libpng rejects therefore leaves an empty or cut-off picture under the real name, and later steps can take it for good artwork. The "cannot write" message also gives no cause. A failed write should leave the previous file as it was and leave no debris of its own, and the final error line should state the reason from the system or from libpng. Successful runs must produce the same images as before.

writePng opens the destination with mode "wb" before it creates any libpng structure. That mode truncates an existing file at once, so from then on the old picture is gone, whatever happens next. Every later failure goes through fail, which ends the process, and nothing on that route restores or removes the file. The damage comes from this order of steps, not from a missing check.

The simplest case is a surface with width 0. Suppose icon.png exists with 5000 bytes. Under the present lines fopen cuts it to 0 bytes, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp, and fail prints "libpng failed on" with the path. The run stops with an error, as it should, but icon.png is now an empty file with a fresh timestamp.

A full disk is the more realistic case. Suppose the encoded image needs 200000 bytes and the disk takes only 65536 of them. Today the destination ends up with at most that first part of the data. The failure appears either as a libpng error during a write or as a non-zero fclose. A build tool that compares timestamps would probably accept the damaged picture on the next run, which is worse than having no file at all.

The messages are also weaker than they could be. "cannot write" is followed by the path alone, although errno knows whether the folder is missing, the permission is lacking or the disk is full. For libpng errors, the default handler prints its text on a line of its own, without the path, and our line then names the path without the cause. I want one final line that carries both.

I separate the work into two steps that can fail independently. encodePng turns the finished pixels into PNG bytes in a std::vector, and replaceFile then puts those bytes on disk. While libpng can still refuse the image, no file is open, so the width 0 example leaves icon.png with its 5000 bytes. The pixel conversion in writePng stays where it is, because it touches no file.

Encoding in memory alone does not solve the full disk, because fwrite into the destination would still truncate it first. So replaceFile writes to the path with ".part" appended and renames that file over the destination only after fclose has succeeded. The temporary file has to lie in the same folder, since a rename between file systems fails. On POSIX systems std::rename replaces an existing file in one step, so a reader finds either the old picture or the complete new one.

I considered keeping png_init_io and pointing it at the temporary file, which would avoid the memory buffer. Then the setjmp branch would have to close and remove that file, and libpng and the system would report disk errors in two different ways. The uncompressed pixels are already in a vector anyway, so a second and usually smaller vector costs little. With the buffer, every disk error arises in replaceFile and every encoding error arises in encodePng.

The setjmp can go altogether. png_create_write_struct accepts an error function, and libpng only requires that this function does not return. fail never returns, so pngFailed can call it directly with the path and libpng's message. This also removes a longjmp from a function that holds C++ objects. The path travels through the error pointer, which is a plain void pointer, so a const_cast is needed there, but pngFailed only reads the string.

For the output, png_set_write_fn takes a write callback and a flush callback. appendBytes adds each block to the vector. The flush callback must be given even though it has nothing to do, because libpng otherwise falls back to a default that treats the I/O pointer as a FILE. Here that pointer is a vector, so flushNothing is a necessary function, and a comment has to say so before someone tidies it away.

In replaceFile the order of the errno reads matters. A short fwrite sets errno, but fclose must still run and may overwrite it, so I save the value directly after fwrite. If fwrite reports success, the data may still sit in the stdio buffer, and the full disk then shows only when fclose flushes it. I keep a separate success flag instead of testing the saved number, because errno may hold an old value after a call that succeeded.

In the full-disk example the new code ends with the 65536 bytes in the ".part" file, removes that file, and prints "cannot write" with the path and the system's text for the error, typically "No space left on device". The destination is never opened, so it keeps its old content. If the process is killed in the middle of writing, the ".part" file does remain. The next run opens it with "wb" and so overwrites it, which makes it harmless.

Some effects of the rename are visible from outside. The new file gets default permissions instead of inheriting those of the old one, a symbolic link at the destination is replaced by a regular file, and the folder itself must be writable. A disk error that used to read "libpng failed on" now reads "cannot write". The generator passes a folder, a slash and a file name as the path, so ordinary files in an output folder are the expected case, and I find these effects acceptable there.

The images themselves must not change. The compression level, the IHDR arguments and the order of the rows stay as they are, and both routes receive the same blocks from libpng, one through stdio and the other through the vector. The bytes should therefore be identical for the same libpng and zlib. This is worth confirming with a comparison of the generated files before and after, for an RGBA and an RGB picture.

Because fail ends the process, tests of the error routes have to run the call in a child process. One should put a known file in place, write a surface of width 0 over it, and check for exit status 1, unchanged content and no ".part" file. Another should use a directory as the destination: fopen on the ".part" name works there, the rename fails, and the temporary file must be gone afterwards. A third should name a missing folder and expect the system's reason after the path.

@@ -3,8 +3,9 @@
  * first: it fills the shared face table from which useFont selects a font on a context, and the
  * measuring and drawing functions then use whatever font that context holds. Drawn text goes
  * through layoutGlyphs, which applies tracking to the glyph positions. Samples are premultiplied
- * doubles that pack turns into cairo's pixels, and writePng divides the alpha out again. Font and
- * file errors end the process through fail.
+ * doubles that pack turns into cairo's pixels. writePng divides the alpha out again, encodes the
+ * PNG in memory and only then puts the finished file in place of the old one. Font and file errors
+ * end the process through fail.
  */
 #include "canvas.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,35 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "draw_artwork: %s\n", what.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void failWriting(const std::string& path, int error) {
+  fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Writes the bytes to a file beside the target and renames it over the target once it is complete,
+// so the target holds either its old content or all of the new one. The temporary file has to be in
+// the same folder, because a rename cannot cross file systems.
+void replaceFile(const std::string& path, const std::vector<png_byte>& bytes) {
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) failWriting(path, errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved at once, because the calls below may overwrite errno and the first error is the cause.
+  int error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(partial.c_str());
+    failWriting(path, error);
+  }
 }
 
 // The one file that carries exactly this family and style; when several do,
@@ -99,6 +130,43 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// libpng's error callback, which must not return; fail ends the process. The error pointer is the
+// path that encodePng hands to png_create_write_struct.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  fail("libpng failed on " + *path + ": " + message);
+}
+
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + size);
+}
+
+// Has to be passed although there is nothing to flush: libpng's default would take the vector for a
+// FILE.
+void flushNothing(png_structp) {}
+
+// Encodes rows of 8-bit RGBA or RGB without premultiplication. The path only serves the error
+// message.
+std::vector<png_byte> encodePng(const std::vector<png_byte>& pixels, int width, int height,
+                                bool alpha, const std::string& path) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            pngFailed, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!png || !info) fail("libpng failed on " + path);
+  std::vector<png_byte> encoded;
+  png_set_write_fn(png, &encoded, appendBytes, flushNothing);
+  png_set_compression_level(png, 9);
+  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+  for (int y = 0; y < height; ++y) png_write_row(png, &pixels[y * rowBytes]);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return encoded;
+}
+
 }  // namespace
 
 Sample over(const Sample& a, const Sample& b) {
@@ -223,6 +291,7 @@
   cairo_close_path(cr);
 }
 
+// A failure ends the process, but a picture already stored under path survives it unchanged.
 void writePng(cairo_surface_t* surface, const std::string& path, bool alpha) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -250,23 +319,10 @@
     }
   }
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below jumps back to this setjmp, which then returns non-zero and
-  // leads to fail. The pointers are tested first because setjmp needs a valid png.
-  if (!png || !info || setjmp(png_jmpbuf(png))) fail("libpng failed on " + path);
-  png_init_io(png, file);
-  png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, &pixels[static_cast<size_t>(y) * width * channels]);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) fail("cannot write " + path);
+  // The encoding is complete before any file is opened, so an image that libpng rejects touches
+  // nothing on disk.
+  const std::vector<png_byte> encoded = encodePng(pixels, width, height, alpha, path);
+  replaceFile(path, encoded);
 }
 
 }  // namespace artwork
